The tests of the inotify bookkeeping parts mostly follow one entry at a time. They do not say what happens to the other entries when one is handled: whether the file that arrives at a full owner cache is itself remembered, whether remembering an owner again replaces the old one for that file, whether two retired watches run out separately, or whether a lookup that finds no move leaves the waiting ones alone. Mistakes there would mean missed owner changes or lost renames. Please add checks for these cases, without weakening the present ones.

The three parts under test, OwnerCache, RetiredWatches and MovePairer, each hold a collection of entries, and the backend probably has several entries waiting in each at once. A good test therefore has to ask two things after a call: what happened to the entry it named, and what happened to the rest. The present checks answer the first question well and the second one only in places.

The owner cache shows the gap clearly. After `cache.remember(1, 12, {1, 1})` the only check is that file 10 on device 1 with owner `{9, 9}` counts as unchanged, so the old entries are gone. A cache that also dropped file 12, by inserting it first and clearing afterwards, would pass that check. I want `cache.changed(1, 12, {2, 1})` to follow it and be true. With `{1, 1}` remembered, the user differs, so the answer is true; with file 12 dropped, it would be a first sight and the answer would be false.

The second cache case is remembering the same file twice. The header says that `remember` remembers the owner for the file, so the later call has to win. I give files 10 and 11 the owner `{1000, 1000}`, then remember `{0, 0}` for file 10. Asking about file 10 with `{0, 0}` must give false, and asking about file 11 with `{1000, 1000}` must give false too. Asking again with the owners swapped must give true for both. An implementation that kept the first owner would fail on the first of these checks, and one that mixed up the two inodes would fail on one of them as well. I use the default limit here, so that forgetting when full plays no part.

For retired watches, one line belongs next to `retired.removed(4)`. Right after it, the present test asks only about descriptor 4 an hour later. If `expected` answered true for any descriptor as soon as some watch was removed, that line would still pass, and the backend would probably overlook lost events. Asking about descriptor 6 at the same moment and expecting false closes this.

The other retired case needs two descriptors whose seconds overlap. The present lines around descriptor 5 renew the same number, which is a different question. I remove 6 and 7, let IN_IGNORED come for 6 at `t0` and for 7 at `t0 + 500ms`, and ask at three later times. At 900ms both are expected. At 1200ms descriptor 6 is 1200ms past its end and no longer expected, while 7 is only 700ms past and still is. At 1600ms descriptor 7 is 1100ms past and is gone as well. I stay away from exactly one second, because the header does not settle whether that instant is still inside. Removing 6 again afterwards must make it expected an hour later, and it must not revive 7.

The move pairer gets two kinds of checks. After the half with cookie 8 is taken, I ask that the pairer is not empty and that `nextDue` is still `t0 + MovePairer::kPairing`, which is the limit of the older move with cookie 7. A pairer that cleared everything on a successful `take` would then fail at that spot, and not only later, when the unpaired halves are collected.

A separate test covers the lookups. Three moves wait, seen at `t0`, `t0 + 2ms` and `t0 + 4ms`. Taking cookie 6 and searching for node 103 both find nothing, and `nextDue` must not move. A predicate that accepts nodes from 101 upwards matches two moves, and the header promises the first, so cookie 8 has to come out. At `t0 + 5ms` only cookie 7 has run out of its 5ms. The move with cookie 9 then sets `nextDue` to `t0 + 4ms + kPairing`, and once it is taken, `nextDue` is empty.

I considered folding all of this into the existing tests. The small checks fit there, because they need exactly the state that is already built. The longer sequences would bend the timelines those tests tell, so they get their own tests with fresh objects and times that only move forward. I do not check the order in which `unpaired` returns several moves, since the header does not state one.

All expectations rest on the documented behaviour of the three classes and on checks that are already there, so the parts themselves should need no change. If one of the new checks fails, that points to a real deviation from the header comments, and the implementation should be looked at before the test.

@@ -25,6 +25,18 @@
     // Full: forgets everything rather than growing.
     cache.remember(1, 12, {1, 1});
     EXPECT_FALSE(cache.changed(1, 10, {9, 9}));
+    EXPECT_TRUE(cache.changed(1, 12, {2, 1}));  // the file that came when full is kept
+}
+
+TEST(OwnerCacheTest, RememberReplacesTheOwnerOfThatFileOnly) {
+    OwnerCache cache;
+    cache.remember(1, 10, {1000, 1000});
+    cache.remember(1, 11, {1000, 1000});
+    cache.remember(1, 10, {0, 0});
+    EXPECT_FALSE(cache.changed(1, 10, {0, 0}));
+    EXPECT_FALSE(cache.changed(1, 11, {1000, 1000}));
+    EXPECT_TRUE(cache.changed(1, 10, {1000, 1000}));  // going back is a change as well
+    EXPECT_TRUE(cache.changed(1, 11, {0, 0}));
 }
 
 TEST(RetiredWatchesTest, EventsOfRetiredWatchesAreExpectedForASecondAfterTheirEnd) {
@@ -33,6 +45,7 @@
     EXPECT_FALSE(retired.expected(4, t0));  // never ours: events were lost
     retired.removed(4);
     EXPECT_TRUE(retired.expected(4, t0 + 1h));  // until its IN_IGNORED, however long
+    EXPECT_FALSE(retired.expected(6, t0 + 1h));  // still never ours
     retired.ignored(4, t0);
     EXPECT_TRUE(retired.expected(4, t0 + 900ms));
     EXPECT_FALSE(retired.expected(4, t0 + 1100ms));
@@ -41,6 +54,24 @@
     retired.ignored(5, t0 + 800ms);
     EXPECT_TRUE(retired.expected(5, t0 + 1500ms));
     EXPECT_FALSE(retired.expected(5, t0 + 1900ms));
+}
+
+TEST(RetiredWatchesTest, EachWatchHasItsOwnSecond) {
+    RetiredWatches retired;
+    const Steady t0 = Steady{} + 1h;
+    retired.removed(6);
+    retired.removed(7);
+    retired.ignored(6, t0);
+    retired.ignored(7, t0 + 500ms);
+    EXPECT_TRUE(retired.expected(6, t0 + 900ms));
+    EXPECT_TRUE(retired.expected(7, t0 + 900ms));
+    EXPECT_FALSE(retired.expected(6, t0 + 1200ms));
+    EXPECT_TRUE(retired.expected(7, t0 + 1200ms));
+    EXPECT_FALSE(retired.expected(7, t0 + 1600ms));
+    // Handed out again and removed again: waits for its IN_IGNORED anew.
+    retired.removed(6);
+    EXPECT_TRUE(retired.expected(6, t0 + 1h));
+    EXPECT_FALSE(retired.expected(7, t0 + 1h));
 }
 
 TEST(MovePairerTest, PairsByCookieAndGivesUpOnUnpairedHalves) {
@@ -56,6 +87,8 @@
     EXPECT_EQ(paired->node, 101u);
     EXPECT_EQ(paired->fromName, "b");
     EXPECT_FALSE(moves.take(8));
+    EXPECT_FALSE(moves.empty());  // the older one still waits
+    EXPECT_EQ(moves.nextDue(), t0 + MovePairer::kPairing);
 
     EXPECT_TRUE(moves.unpaired(t0 + 4ms, false).empty());  // still in time
     const auto gone = moves.unpaired(t0 + 5ms, false);
@@ -71,5 +104,28 @@
     EXPECT_EQ(moves.unpaired(t0, true).size(), 1u);  // all, in time or not
 }
 
+TEST(MovePairerTest, HandlingOneMoveLeavesTheOthersWaiting) {
+    MovePairer moves;
+    const Steady t0 = Steady{} + 1h;
+    moves.departed({7, 100, 3, t0, 1, "a"});
+    moves.departed({8, 101, 4, t0 + 2ms, 1, "b"});
+    moves.departed({9, 102, 5, t0 + 4ms, 2, "c"});
+    EXPECT_FALSE(moves.take(6));
+    EXPECT_FALSE(moves.takeIf([](const MovePairer::Move& m) { return m.node == 103; }));
+    EXPECT_EQ(moves.nextDue(), t0 + MovePairer::kPairing);
+
+    // Two match: the first one is taken.
+    const auto first = moves.takeIf([](const MovePairer::Move& m) { return m.node >= 101; });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->cookie, 8u);
+
+    const auto gone = moves.unpaired(t0 + 5ms, false);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].cookie, 7u);
+    EXPECT_EQ(moves.nextDue(), t0 + 4ms + MovePairer::kPairing);
+    EXPECT_TRUE(moves.take(9));
+    EXPECT_FALSE(moves.nextDue());
+}
+
 }  // namespace
 }  // namespace corvd::fswatch::linux_inotify
